The paint bench always measures both the options window repaint and the layered frame, even when someone is working on just one of them. Let the command line pick either measurement, with or without an installer path. Runs without a selection should still measure both.

Today wmain takes argv[1] as the installer path, or DefaultInstaller() when there is no argument, lends that installer's skin archive, and then calls BenchRepaint and BenchLayeredFrame unconditionally. Someone tuning the layered path has to sit through the options window figures on every run and then pick the interesting line out of the output. The two functions are called independently and take no arguments, so the choice can be made entirely in wmain.

I prefer two switches, --repaint and --layered, to a second positional argument. A positional choice would force the user to spell out the installer path just to reach it, which defeats the default. The switches can stand before or after the path. Each one turns its own measurement on, and if neither is given both are turned on. Giving both switches therefore also runs both, whereas switches that each turned the other measurement off would cancel out and run nothing.

The path handling has to stay compatible. The first argument that is not a switch becomes the installer, and later ones are ignored, just as arguments after argv[1] are ignored now. A misspelt switch such as --layerd with no path before it is taken as the installer, as it would be today. LendInstallerSkinArchive then fails to load it, prints the name and the program returns 1, so I see no need for a separate usage message. The archive is still lent before either measurement, because both draw images from it.

With the single argument --layered, the present code tries to load a file of that name and exits with 1. The new code leaves path null, uses the default installer and calls BenchLayeredFrame alone. With the single argument D:\build\setup.exe, both versions use that file and run both measurements. A check by hand should cover no arguments, each switch alone, both together, and a switch on either side of a path. The usage comment has to describe the switches too.

@@ -2,7 +2,9 @@
 // as its skin sets them) painted whole beside a plain BitBlt of that size, repainted after a
 // hover over the install button, and laid out beside as many plain Place calls; one layered
 // frame of the download window's size beside a plain UpdateLayeredWindow.
-// Usage: ui_paint_bench [installer.exe] (default: ..\app\VQUpdate.exe beside this program).
+// Usage: ui_paint_bench [--repaint] [--layered] [installer.exe]
+// (default: ..\app\VQUpdate.exe beside this program). --repaint runs the options window figures,
+// --layered the layered frame; without either switch both run.
 #include "bench/bench_support.h"
 #include "tests/ui/core/test_window.h"
 #include "ui/controls/button_ui.h"
@@ -297,12 +299,22 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // A path given as the first argument replaces the default installer beside this program.
-    const std::wstring installer = argc > 1 ? argv[1] : DefaultInstaller();
+    // The first argument that is no switch is a path that replaces the default installer beside
+    // this program.
+    const wchar_t* path = nullptr;
+    bool repaint = false, layered = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--repaint") repaint = true;
+        else if (argument == L"--layered") layered = true;
+        else if (!path) path = argv[i];
+    }
+    if (!repaint && !layered) repaint = layered = true;
+    const std::wstring installer = path ? path : DefaultInstaller();
     // Both benches draw images from the lent archive; without it the program exits with 1 before
     // painting.
     if (!LendInstallerSkinArchive(installer)) return 1;
-    BenchRepaint();
-    BenchLayeredFrame();
+    if (repaint) BenchRepaint();
+    if (layered) BenchLayeredFrame();
     return 0;
 }
